The start figures cover just the home's first start, which still has main sensors to store. A start after that one, the more usual case, has no figures of its own. Add a NextStart benchmark that reports its fdatasync_calls and start_s, so that a regression there shows.

StartedHome::start always seeds the daemon with bench().home->database(), the home as it is before any start. Every run of it is therefore a first start, and fdatasync_calls and start_s describe that case alone. A restart of a home that has already been through its first start probably writes much less, because the main sensors are stored by then. If such a restart began to write them again, neither figure would show it.

I let start take the database to copy, with bench().home->database() as its default. Calls such as start(true) and start(false) then still seed the same file as today. The path from the default argument is a temporary, but it lives until the call has returned, so the const reference is safe. NextStart makes a first start without strace, stops that daemon, and passes its databasePath() to a second StartedHome that runs traced. Both benchmarks then take their figures under strace in the same way and can be compared directly.

I considered adding the second start to FirstStart with two more counters. That would lengthen the time FirstStart itself reports, and the two cases could not be selected separately with a benchmark filter. With a separate benchmark the counter names stay the same. The real time of NextStart includes the preparing first start, so start_s is the figure to read. The first daemon has to exit before the second starts, because the app port is fixed and only one daemon can hold it; the check that stop() returns 0 ensures this. If either start fails, the benchmark is skipped with an error and reports no figures.

For example, start(true) copies the seeded home now and will still do so. With first.daemon.databasePath() as second argument, it copies the database that the first daemon left behind, which the present signature cannot express. The comment on StartedHome speaks of the first start only, so it has to change too. A check by hand should confirm that NextStart fills both counters and that its fdatasync_calls is no higher than that of FirstStart.

@@ -6,6 +6,7 @@
 // daemon run under strace: fdatasync_calls (the disk syncs of the whole start) and start_s
 // (from the launch to its first message on the bus, sent once the home is loaded and the
 // broker subscribed; strace slows it).
+// NextStart: the start after the first, the main sensors now stored: the same two figures.
 // Idle: the same home after that start, idle: after 20 s of settling, the CPU each kind of
 // thread uses over 10 s, as percent of one core (idle_cpu_percent_<kind>, and _total), and
 // the wakes of each kind per second (wakes_per_s_<kind>: voluntary context switches). In the
@@ -110,7 +111,7 @@
     return instance;
 }
 
-// The first start, and the daemon idle after it.
+// A start of the home, its first unless another database is given, and the daemon idle after it.
 struct StartedHome {
     e2e::Daemon daemon;
     ScratchFolder scratch;
@@ -119,9 +120,9 @@
 
     StartedHome() : daemon(bench().broker) {}
 
-    bool start(bool traced)
+    bool start(bool traced, const std::filesystem::path& database = bench().home->database())
     {
-        if (!daemon.seedCopy(HL::Paths::database(), bench().home->database())) return false;
+        if (!daemon.seedCopy(HL::Paths::database(), database)) return false;
         const std::filesystem::path summary = scratch.path() / "syncs";
         if (traced)
             daemon.runUnder({"/usr/bin/strace", "-f", "-c", "-o", summary.string(), "-e", "trace=fdatasync"});
@@ -155,6 +156,25 @@
     }
 }
 BENCHMARK(FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NextStart(benchmark::State& state)
+{
+    if (!bench().ready) {
+        state.SkipWithError("no broker or home");
+        return;
+    }
+    for (auto _ : state) {
+        StartedHome first;
+        StartedHome next;
+        if (!first.start(false) || first.daemon.stop() != 0 || !next.start(true, first.daemon.databasePath())) {
+            state.SkipWithError("the daemon did not start twice");
+            return;
+        }
+        state.counters["fdatasync_calls"] = double(next.syncs);
+        state.counters["start_s"] = next.startSeconds;
+    }
+}
+BENCHMARK(NextStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Voluntary context switches of each kind of thread.
 std::map<std::string, double> wakes(pid_t pid)
